The field text functions run while a user types into a data-aware edit, so they have to stay cheap, but the tests only check their results. If showing a value, filtering a typed character or reading an accepted text started going back to the database, no test would notice. We want the tests to fail when that happens, for text, integer, floating-point and date fields.

The per-character check at the end of the fixture's tests compares what fieldAcceptsCharacter returns with an expected bool and stops there. That pins the answer but says nothing about what the answer costs. The filter is meant to be asked for each character typed into an edit, and fieldEditText and fieldValueFromText probably run nearly as often while a record is edited. If one of them came to prepare or execute a statement, every result could still be right while typing became a series of database round trips.

The means to catch this is already in the fixture. The log that the driver factory receives gets an entry for each prepared SQL text, and its executions count rises each time a statement runs. The class comment mentions log only for its lifetime, so I also state there what its counts are good for. A timing check would be the obvious alternative, but it depends on the machine and fails at random. A count of statements is exact, and it measures the cost that would dominate. I leave the functions themselves alone, because I have no evidence that they are slow; what is missing is protection against them becoming slow.

I take both counts after the fixture has opened the client data set and compare against them, rather than expecting a literal 1. How many statements an open needs is the data set's business, and this test should not break if that changes. I do require that executions is above zero first. Otherwise a log that was never connected to the driver would let the comparisons pass without proving anything. For prepared texts, the size of the list is enough, since preparing only appends to it.

For each field the test shows the value, offers the typed text character by character, converts the whole text and shows the value again. It covers NOME, QUANTIDADE, PESO, ABATE and PH, where PH starts out null. The texts are valid for their types, with a comma in the two floating-point ones, so every character must be accepted and every conversion must give a non-null value. The second showing must equal the first, because reading a text must not write it to the record. The counts are compared inside the loop, so a failure names the field that first caused a statement.

Take PESO with "2,25". Today a filter that reopened the data set for each character would still return true for the comma, and the existing comparison would pass. With the new test, those four characters would raise executions by at least four above the starting count, and the PESO case would fail. With ABATE and "08/06/2024" the same fault would cost ten executions. When the functions stay in memory, both counts remain at their starting values and the test passes.

@@ -23,7 +23,9 @@
 // and the filter for single characters. The fields come from an opened client data set filled by a
 // recording driver with one fixed value per column, and they are used here only for their type and
 // value. The separators are set before anything else is built. The driver factory reads abate and
-// log through the fixture, so both are declared before the connection and outlive it.
+// log through the fixture, so both are declared before the connection and outlive it. The counts
+// in log show whether a call went back to the driver, which none of the three functions may do:
+// they run while the user types.
 class FieldTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,4 +115,30 @@
     EXPECT_EQ(fieldAcceptsCharacter(f(c.field), c.c), c.accepted) << c.field << " " << QString(c.c).toStdString();
 }
 
+TEST_F(FieldTextTest, TypingIntoAFieldRunsNoStatement) {
+  // The counts after the open are the base, whatever the open itself needed. Above zero, they also
+  // prove that the log is the one the driver writes to.
+  const auto prepared = log.prepared.size();
+  const int executions = log.executions;
+  ASSERT_GT(executions, 0);
+
+  const struct {
+    const char* field;
+    const char* text;
+  } typed[] = {
+      {"NOME", "Fazenda 2"}, {"QUANTIDADE", "12"}, {"PESO", "2,25"}, {"ABATE", "08/06/2024"}, {"PH", "5,8"},
+  };
+  for (const auto& t : typed) {
+    const data::Field& field = f(t.field);
+    const QString text = QString::fromUtf8(t.text);
+    const QString shown = fieldEditText(field);
+    for (const QChar c : text) EXPECT_TRUE(fieldAcceptsCharacter(field, c)) << t.field << " " << t.text;
+    EXPECT_FALSE(fieldValueFromText(field, text).isNull()) << t.field;
+    // Reading a text does not write it: the record still shows its own value.
+    EXPECT_EQ(fieldEditText(field), shown) << t.field;
+    EXPECT_EQ(log.prepared.size(), prepared) << t.field;
+    EXPECT_EQ(log.executions, executions) << t.field;
+  }
+}
+
 }  // namespace
